Language files whose names are not valid UTF-8, such as a Latin-1 "café.ini", get no usable entry in encodings.cfg. The name is cached as it stands, does not survive being written and read back, and so the code page is detected again at each start. A name that really contains U+FFFD fares the same, because its line is taken for damaged.

Files with such names should be found in the cache again like other files, and two different names must not end up as the same entry. Entries already cached for other names must keep matching.

CacheKey turns a file name into a key of encodings.cfg. It escapes what the line format cannot carry: bytes below 0x20, "=", "%", a blank at either edge and a leading ";". Any other byte goes into the key unchanged, and that includes bytes of 0x80 and above, whether or not they form UTF-8. On Linux a file name is just bytes, so a folder unpacked from an old archive can easily hold a name in Latin-1.

Such a key works in memory but not through the file. The contract of TEncoding says that bytes that are not UTF-8 become "?" when text is encoded, and the cache is most likely written in the ANSI encoding, which is UTF-8 here. The entry therefore comes back under another name, the lookup misses, and detection runs again at the next start. The new result is then probably stored beside the old one, so the file gets a second line with the same mangled name.

U+FFFD has a different cause and the same effect. A name that contains that character is valid UTF-8 and is written correctly, but Decoded rejects any line that contains the bytes EF BF BD, since that is what decoding leaves in place of bad bytes. The entry is thrown away although nothing is wrong with it. Decoded cannot tell the two cases apart from the line alone, so the key has to avoid the character.

Take the name "caf", the byte E9, ".ini". Today CacheKey answers exactly these bytes, and in the file they become "caf?.ini". A second file with E8 in place of E9 becomes "caf?.ini" as well. With the change the two keys are "caf%E9.ini" and "caf%E8.ini", which are plain ASCII, survive the round trip and stay distinct. A name made of "a", U+FFFD and ".ini" is its own key today and is refused by Decoded on reading. It becomes "a%EF%BF%BD.ini", which Decoded accepts.

The simplest rule would be to escape every byte of 0x80 and above. I decide against it because "café.ini" in proper UTF-8 is its own key today and works. Under that rule its key would become "caf%C3%A9.ini", so existing entries would stop matching and would stay behind as dead lines. The comment on CacheKey promises that other names are their own keys, as in caches written before, and I want to keep that promise. Relaxing Decoded is no better, because a line whose name really was damaged would then be kept, although no file could match it.

So only the bytes that do not belong to well-formed UTF-8 are escaped, plus U+FFFD as a whole. platform::FirstInvalidUtf8 already gives the offset of the first byte that begins no well-formed sequence. I escape that one byte and search again from the byte after it. A truncated sequence such as E2 82 before ".ini" comes out as "%E2%82.ini", because 82 alone begins no sequence either. Each search stops at the next bad byte and resumes behind it, so the cost should stay linear in the length of the name.

The order of the tests in the loop is safe. The three bytes of U+FFFD form a well-formed sequence, so its first byte is never the invalid offset. EF is also never a continuation byte, so a match of EF BF BD always starts at a character. The loop then skips the two remaining bytes. When no invalid byte is left, the offset is npos, which the index never equals.

Keys stay unique because "%" itself is still escaped. A file literally named "caf%E9.ini" has the key "caf%25E9.ini" and cannot collide with the Latin-1 name. The conditions for control characters, "=", "%", blanks and ";" stay as they are and give the same two upper-case digits, so keys such as "a%3Db.ini" do not change. Since three branches now write escapes, the hexadecimal part moves into a small helper, and CacheKey and Decoded share one constant for U+FFFD.

Existing caches need no conversion. A "caf?.ini" line left from before is not the key of the Latin-1 file, so that file is detected one more time and then stored under its new key. I leave the old line alone, because "?" is a legal character in a Linux file name and the line may belong to a real file. A log message that prints the cache key will show the escaped form for these names, which is easier to read than stray bytes.

A test should create a file whose name contains the byte E9, detect it, and check that encodings.cfg contains "caf%E9.ini" and that a second call leaves the cache unchanged. The same check belongs to a name with U+FFFD. Two names that differ only in their invalid byte should give two entries, and a name in proper UTF-8 should still appear unescaped, which guards the entries that users already have.

@@ -28,6 +28,8 @@
 // The size and time of the file whose code page was detected: a file replaced since then is
 // detected afresh. Entries without one (written by hand, or before stamps were kept) stand.
 constexpr const char* StampSection = "FileStamps";
+// U+FFFD, which decoding puts in the place of bytes that did not decode.
+constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
 
 std::string FileStamp(const std::string& fileName)
 {
@@ -41,21 +43,46 @@
     return std::to_string(size) + " " + std::to_string(time.time_since_epoch().count());
 }
 
+// Adds the bytes to the key, each as "%" and two hexadecimal digits.
+void AppendEscaped(std::string& key, std::string_view bytes)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        key += '%';
+        key += Hex[c >> 4];
+        key += Hex[c & 0xF];
+    }
+}
+
+// The offset in text of the first byte from start on that begins no well-formed UTF-8 sequence;
+// npos for none.
+size_t NextInvalidUtf8(std::string_view text, size_t start)
+{
+    const size_t offset = platform::FirstInvalidUtf8(text.substr(start));
+    return offset == std::string_view::npos ? offset : start + offset;
+}
+
 // A file name as a key of the cache. A key ends at "=", loses blanks around it and is a comment
-// when it begins with ";", and a line break ends the line: such characters are written as "%"
-// and two hexadecimal digits, and so is "%" itself, so that every name has a key of its own.
-// Other names are their own keys, as in caches written before.
+// when it begins with ";", and a line break ends the line. The cache is UTF-8 text, so a byte of
+// a name that is not UTF-8 would be lost in writing, and U+FFFD marks a line that did not decode.
+// All these are written byte by byte as "%" and two hexadecimal digits, and so is "%" itself, so
+// that every name has a key of its own. Other names are their own keys, as in caches written before.
 std::string CacheKey(std::string_view fileName)
 {
     std::string key;
+    size_t invalid = NextInvalidUtf8(fileName, 0);
     for (size_t i = 0; i < fileName.size(); ++i) {
         const auto c = static_cast<unsigned char>(fileName[i]);
         const bool edge = i == 0 || i + 1 == fileName.size();
-        if (c < 0x20 || c == '=' || c == '%' || (c == ' ' && edge) || (c == ';' && i == 0)) {
-            static constexpr char Hex[] = "0123456789ABCDEF";
-            key += '%';
-            key += Hex[c >> 4];
-            key += Hex[c & 0xF];
+        if (i == invalid) {
+            AppendEscaped(key, fileName.substr(i, 1));
+            invalid = NextInvalidUtf8(fileName, i + 1);
+        } else if (fileName.substr(i, ReplacementChar.size()) == ReplacementChar) {
+            AppendEscaped(key, ReplacementChar);
+            i += ReplacementChar.size() - 1;
+        } else if (c < 0x20 || c == '=' || c == '%' || (c == ' ' && edge) || (c == ';' && i == 0)) {
+            AppendEscaped(key, fileName.substr(i, 1));
         } else {
             key += static_cast<char>(c);
         }
@@ -90,8 +117,9 @@
     }
 };
 
-// "encodings.cfg": the code page detected for each language file of its folder, with the file's
-// stamp then. It only saves detection time: one that cannot be read or written is logged, and
+// "encodings.cfg": the code page detected for each language file of its folder, under the CacheKey
+// of the file's name, with the file's stamp then.
+// It only saves detection time: one that cannot be read or written is logged, and
 // detection answers. Read, it keeps one right entry per file: a line that is no entry, a code page
 // that is negative or has no converter here, a second entry for a file, bytes that are not UTF-8
 // or anything else it should not hold make it damaged, and a damaged cache is written anew from
@@ -172,8 +200,9 @@
         return eq != std::string::npos && eq > 0 && line[0] != ';';
     }
 
-    // Whether the line held only bytes that decoded (a damaged name would never match).
-    static bool Decoded(const std::string& line) { return line.find("\xEF\xBF\xBD") == std::string::npos; }
+    // Whether the line held only bytes that decoded (a damaged name would never match: CacheKey
+    // writes no U+FFFD, also for a name that holds one).
+    static bool Decoded(const std::string& line) { return line.find(ReplacementChar) == std::string::npos; }
 
     // The right entries of what was read.
     void Take(const TQVMemIniFile& file)
